When a point comparison in the node tests fails, the output gives the helper's line and the actual point, but not which check failed. Several checks in a row expect the same point, so two different faults can print the same text. The refused-add test has a similar gap: it counts the log lines once after three attempts, so a wrong total does not show which attempt misbehaved. Please make these failures name the check or attempt that broke and show the expected point in full, without relaxing any existing check.

`expectNear` compares two points axis by axis with `EXPECT_NEAR`. Because those macros sit inside a function, googletest reports the line inside `expectNear` and not the line of the call. The text added to a failure is only "x of" or "y of" followed by the actual point. A test that calls the helper several times therefore gives the reader a pair of numbers and leaves them to work out which call produced it.

The cached transform checks show how bad this gets, because three checks in a row expect (5, 6). Suppose `setAnchorPoint` forgets to invalidate the matrix. The translation is then still (5, 6), so the corner (10, 10) lands on (15, 16). Now suppose instead that `setContentSize` forgets. The old translation is (5 - 10, 6 - 10) = (-5, -4), and the corner (20, 20) also lands on (15, 16). Under the present lines both faults print the same helper line, the same difference of 10 and the same "x of (15,16)". Two different broken setters cannot be told apart, although telling them apart is the reason for checking after each change.

I give `expectNear` a third parameter, `what`, and put it at the front of the message, followed by the actual and the expected point. The first fault then reads "after setAnchorPoint: x of (15,16), expected (5,6)" and the second "after setContentSize: x of (15,16), expected (5,6)". Printing the whole expected point helps too, because each `EXPECT_NEAR` shows only one axis of it. `Point` already has a stream operator in the scene fixture's header, so no new printing code is needed.

I considered a `SCOPED_TRACE` before each call. It would give the caller's line, but a trace lasts until its scope ends, so in a straight run of checks the later failures would carry every earlier trace as well unless each call had its own block. A defaulted source location would give a line number but no description. A plain argument is shorter than either. I make it required and not defaulted, so that a new call cannot silently go back to an anonymous failure.

The other callers need names that separate checks with similar values. In the transform table, one loop pass makes a forward check and an inverse check, so those become "node to parent" and "parent to node". In the world space test, two different conversions both expect (120, 240), so I name each after the method it exercises, and the quarter turn check gets its own label. The round trip loop needs only one label for its three points: the expected value is the starting point itself, so the message now says, for example, "expected (13,-7)".

The refused-add test has the same weakness in another form. It makes three bad `addChild` calls and then expects a total of 3 lines containing "Node: refused". If the ancestor case stops logging, the total is 2 and nothing says which attempt was silent. Worse, if one attempt logged twice and another not at all, the total would still be 3 and the test would pass.

I check the count after each attempt instead, expecting 1, then 2, then 3, each with a message giving the reason for the refusal. With a silent ancestor case the counts are 1, 1 and 2, so the first failing check names the culprit. The later check fails as well because the counts are cumulative, but its message comes second and the order makes the cause clear. The final expectation of 3 is kept, and so are the checks on the parent and the child counts.

Nothing here changes what the engine is asked to do. The inputs, the expected points and the tolerance of 1e-3 stay as they are, so the point checks pass and fail exactly as before. The only stricter part is the per-attempt count, which relies on each refused add writing exactly one line. `Node` documents that such adds are refused and logged, and the present total of 3 for three attempts fits that, so this should hold with the current engine.

@@ -30,10 +30,11 @@
 };
 
 // Transforms are computed in floating point, so a quarter turn need not give exact whole numbers;
-// each axis may be off by 0.001.
-void expectNear(const Point& actual, const Point& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x of " << actual;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y of " << actual;
+// each axis may be off by 0.001. A failure is reported at the lines below and not at the call, so
+// `what` has to say which check it was.
+void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ": x of " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ": y of " << actual << ", expected " << expected;
 }
 
 // Each row gives a node's settings, one point in its own space and the place where that point must
@@ -76,10 +77,10 @@
         n->setPosition(c.position);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
-        expectNear(n->nodeToParentTransform().apply(c.local), c.expected);
+        expectNear(n->nodeToParentTransform().apply(c.local), c.expected, "node to parent");
         // The inverse must take the expected point back to the local one, so a row fails if the
         // two matrices disagree.
-        expectNear(n->parentToNodeTransform().apply(c.expected), c.local);
+        expectNear(n->parentToNodeTransform().apply(c.expected), c.local, "parent to node");
     }
 }
 
@@ -91,19 +92,19 @@
     const AffineTransform& t = n->nodeToParentTransform();
     // This first call matters: it makes the node compute its matrix before the changes begin, so
     // there is an old result that could wrongly be returned later.
-    expectNear(t.apply({0, 0}), {0, 0});
+    expectNear(t.apply({0, 0}), {0, 0}, "before any change");
     n->setPosition(5, 6);
-    expectNear(n->nodeToParentTransform().apply({0, 0}), {5, 6});
+    expectNear(n->nodeToParentTransform().apply({0, 0}), {5, 6}, "after setPosition");
     n->setAnchorPoint({1, 1});
     // With anchor (1, 1) the far corner (10, 10) is the anchor, so it must land exactly on the
     // position.
-    expectNear(n->nodeToParentTransform().apply({10, 10}), {5, 6});
+    expectNear(n->nodeToParentTransform().apply({10, 10}), {5, 6}, "after setAnchorPoint");
     n->setContentSize({20, 20});  // the anchor in points moves with the size
-    expectNear(n->nodeToParentTransform().apply({20, 20}), {5, 6});
+    expectNear(n->nodeToParentTransform().apply({20, 20}), {5, 6}, "after setContentSize");
     n->setScale(2);
     // The anchor is now at (20, 20) and the scale is 2, so the corner lies 40 before the position
     // on both axes: 5 - 40 = -35 and 6 - 40 = -34.
-    expectNear(n->nodeToParentTransform().apply({0, 0}), {-35, -34});
+    expectNear(n->nodeToParentTransform().apply({0, 0}), {-35, -34}, "after setScale");
 }
 
 // Uses a scaled parent and a turned child, so a conversion that skips a level or applies the two
@@ -122,17 +123,19 @@
     scene->addChild(parent);
 
     // The child's anchor sits at parent (10, 20), i.e. world (120, 240).
-    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 240});
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 240}, "convertToWorldSpaceAR of the anchor");
     // (20, 10) is half of 40 x 20, the anchor measured from the corner. The plain conversion must
     // therefore agree with the anchor-relative one at (0, 0).
-    expectNear(child->convertToWorldSpace({20, 10}), {120, 240});
+    expectNear(child->convertToWorldSpace({20, 10}), {120, 240}, "convertToWorldSpace of the anchor");
     // Rotated clockwise a quarter turn and doubled: local +x goes to world -y.
-    expectNear(child->convertToWorldSpaceAR({5, 0}), {120, 230});
+    expectNear(child->convertToWorldSpaceAR({5, 0}), {120, 230}, "convertToWorldSpaceAR along local +x");
     const Point points[] = {{0, 0}, {13, -7}, {40, 20}};
     // A round trip through world space must return the same point, also for one outside the node's
-    // box such as (13, -7).
-    for (const Point& p : points) expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
-    expectNear(child->convertToNodeSpaceAR({120, 240}), {0, 0});
+    // box such as (13, -7). The expected point in the message tells which one failed.
+    for (const Point& p : points) {
+        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "round trip");
+    }
+    expectNear(child->convertToNodeSpaceAR({120, 240}), {0, 0}, "convertToNodeSpaceAR of the anchor");
     // Its bounding box in the parent is turned: 20 wide, 40 high.
     const Rect box = child->getBoundingBox();
     // The box is in the parent's space, so the parent's scale of 2 must not show here; in world
@@ -182,13 +185,16 @@
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
 
     Node* other = Node::create();
-    other->addChild(child);   // already has a parent
-    child->addChild(parent);  // its own ancestor
+    // Counted after each attempt, so the first failure names the attempt that went wrong.
+    other->addChild(child);
+    EXPECT_EQ(logs.count("Node: refused"), 1) << "adding a child that already has a parent";
+    child->addChild(parent);
+    EXPECT_EQ(logs.count("Node: refused"), 2) << "adding a node's own ancestor";
     parent->addChild(parent);
+    EXPECT_EQ(logs.count("Node: refused"), 3) << "adding a node to itself";
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(child->getChildrenCount(), 0u);
-    EXPECT_EQ(logs.count("Node: refused"), 3);
     parent->removeChildByTag(7);
     EXPECT_EQ(child->getParent(), nullptr);
 }
